Three vector tests can pass without the engine they are meant to exercise. The turned `LOADPDF` page, the two-card `VECTOR` with replaced text, and the same-named and changed SVG files all ask for the outside engine with the flag `E`, but then check only pixels. If the build quietly draws with the internal engine instead, the colours are the same and the tests stay green. In these tests, a build that asks for `E` should fail unless Ghostscript or Inkscape really ran for it. The existing picture checks should stay as they are.

The three tests share one weakness. `LoadPdfTurnsThePage` loops over the flags `I` and `E`, draws the same page with each and compares two pixels. The two-card Inkscape test draws an SVG file with `E` alone, the test with `a/pic.svg` and `b/pic.svg` draws its SVG files with both flags, and both compare pixels in the same way. Nothing in them tells which engine produced the pixels. In the PDF test the log returned by `Draw` is thrown away, and in the SVG tests it is only printed when a colour is already wrong.

That matters because both engines are supposed to give the same colours. If the outside program is not found, the build probably switches to the internal engine and only writes a log line about it. The `E` pass of the loop then becomes a second `I` pass. The same happens if the flag is ever ignored by mistake. Either way the test reports that the outside engine works although it was never started.

Take the turned page with the flag `E`. Under the present lines, a build that draws internally still gives red at (150, 100) and green at (50, 100), so both checks pass. With the new check, `RunCount` for `gs.sh` is 0 before the build and still 0 after it. The expectation that the second number is greater than the first therefore fails and names the program. When Ghostscript does run, the count goes from 0 to at least 1 and the test goes on to the pixels as before.

I considered searching the log for the message about switching engines. That would tie three more tests to a message text, and it would miss a build that uses the wrong engine without saying anything. It would also depend on what the machine's default configuration finds. Counting runs is direct evidence, and the means are already there: `OutsideProgramsRunOncePerBuild` points `pdf_convert_exe` and `inkscape_exe` at counting scripts made by `CountingProgram`, and `RunCount` reads how often each one ran. I move that setup into a fixture helper, `CountOutsidePrograms`, so that the four tests use the same two settings instead of repeating them. The older test writes the same settings as today.

The second helper, `DrawWith`, takes the flags, the name of the counting script and the lines. It reads the count, builds, and compares only when the flags are `E`. For `I` it behaves like a plain `Draw`. It compares before and after each build because the script's run file lives as long as the test's folder, so a total checked once at the end could hide a build that started nothing. The changed-file loop benefits most: the first build of `cE.svg` must start Inkscape, and so must the second build, after the file turns blue.

I ask for more runs than before rather than an exact number. How often a program runs per build is the subject of `OutsideProgramsRunOncePerBuild`, and repeating exact counts here would make these tests fail for a reason they are not about. The black and red files drawn side by side need a run in that build, whatever the exact total is.

The settings must not leak into other tests. Each of the three tests therefore holds a `ProgramFolderScope`, which points the program's settings at a fresh temporary folder and restores the previous one when it ends. The comment on `CountOutsidePrograms` says that the caller needs one. `RunCount` gives 0 when the run file cannot be opened, so the first build of a test needs no special case.

The new expectation is not fatal, so a missing run and a wrong colour are both reported from the same build, and the failure carries the build log to explain it. The existing pixel checks keep their coordinates and colours, and the test for the removed `VECTOR_` files is untouched. Other tests that pass `E` still have to be checked for the same weakness separately. The counting scripts need a shell and the two real programs, which `OutsideProgramsRunOncePerBuild` already requires, so the tests gain no new dependency.

@@ -90,6 +90,27 @@
         QFile file(Runs(name));
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
     }
+    // Ghostscript as "gs.sh" and Inkscape as "inkscape.sh", their runs
+    // counted, in the settings; the test holds a ProgramFolderScope.
+    void CountOutsidePrograms()
+    {
+        IniWriteStr(QStringLiteral("main"), QStringLiteral("pdf_convert_exe"),
+                    CountingProgram(QStringLiteral("gs.sh"), QStringLiteral("gs")));
+        IniWriteStr(QStringLiteral("main"), QStringLiteral("inkscape_exe"),
+                    CountingProgram(QStringLiteral("inkscape.sh"), QStringLiteral("inkscape")));
+    }
+    // Draws the lines, written with these flags; with "E" the counted
+    // program must have run for this build, so that the internal engine
+    // cannot stand in for it unseen.
+    QStringList DrawWith(const char* flags, const QString& counted, const QString& lines, int cards = 1)
+    {
+        const int before = RunCount(counted);
+        const QStringList log = Draw(lines, cards);
+        if (QLatin1String(flags) == QLatin1String("E")) {
+            EXPECT_GT(RunCount(counted), before) << counted.toStdString() << " did not run:\n" << Text(log);
+        }
+        return log;
+    }
     static bool HasLine(const QStringList& log, const QString& line) { return log.contains(line); }
     static std::string Text(const QStringList& log) { return log.join(QLatin1Char('\n')).toStdString(); }
 };
@@ -119,9 +140,12 @@
 {
     // A portrait page, red above green: turned a quarter clockwise, the red
     // half lies right, stretched over the whole rectangle.
+    ProgramFolderScope program;
+    CountOutsidePrograms();
     WritePdf(QStringLiteral("tall.pdf"), {{Qt::red, Qt::green}}, 2);
     for (const char* flags : {"I", "E"}) {
-        Draw(QStringLiteral("LOADPDF=1,\"tall.pdf\",0,0,2,2,1,50,90,%1\n").arg(QLatin1String(flags)));
+        DrawWith(flags, QStringLiteral("gs.sh"),
+                 QStringLiteral("LOADPDF=1,\"tall.pdf\",0,0,2,2,1,50,90,%1\n").arg(QLatin1String(flags)));
         EXPECT_TRUE(Near(At(150, 100), 255, 0, 0)) << flags << " " << At(150, 100).name().toStdString();
         EXPECT_TRUE(Near(At(50, 100), 0, 255, 0)) << flags << " " << At(50, 100).name().toStdString();
     }
@@ -158,7 +182,10 @@
 TEST_F(VectorBuild, VectorThroughInkscapeDrawsThePngOnEveryCard)
 {
     WriteSvg(QStringLiteral("pic.svg"));
-    const QStringList log = Draw(QStringLiteral("VECTOR=1-2,\"pic.svg\",0,0,2,2,0,100,E,#000000,#FF0000\n"), 2);
+    ProgramFolderScope program;
+    CountOutsidePrograms();
+    const QStringList log = DrawWith("E", QStringLiteral("inkscape.sh"),
+                                     QStringLiteral("VECTOR=1-2,\"pic.svg\",0,0,2,2,0,100,E,#000000,#FF0000\n"), 2);
     for (int card : {1, 2}) {
         EXPECT_TRUE(Near(At(100, 100, card), 255, 0, 0)) << card << " " << At(100, 100, card).name().toStdString()
                                                          << log.join('\n').toStdString();
@@ -250,10 +277,13 @@
     // side on one card: each draws its own colours, through both engines.
     WriteSvg(QStringLiteral("a/pic.svg"));
     WriteSvg(QStringLiteral("b/pic.svg"), "#FF0000");
+    ProgramFolderScope program;
+    CountOutsidePrograms();
     for (const char* flags : {"I", "E"}) {
-        const QStringList log = Draw(QStringLiteral("VECTOR=1,\"a/pic.svg\",0,0,1,2,0,100,%1\n"
-                                                    "VECTOR=1,\"b/pic.svg\",1,0,1,2,0,100,%1\n")
-                                         .arg(QLatin1String(flags)));
+        const QStringList log = DrawWith(flags, QStringLiteral("inkscape.sh"),
+                                         QStringLiteral("VECTOR=1,\"a/pic.svg\",0,0,1,2,0,100,%1\n"
+                                                        "VECTOR=1,\"b/pic.svg\",1,0,1,2,0,100,%1\n")
+                                             .arg(QLatin1String(flags)));
         EXPECT_TRUE(Near(At(50, 100), 0, 0, 0)) << flags << " " << At(50, 100).name().toStdString() << Text(log);
         EXPECT_TRUE(Near(At(150, 100), 255, 0, 0)) << flags << " " << At(150, 100).name().toStdString();
     }
@@ -264,7 +294,7 @@
         const QString name = QStringLiteral("c%1.svg").arg(QLatin1String(flags));
         const QString line = QStringLiteral("VECTOR=1,\"%1\",0,0,2,2,0,100,%2\n").arg(name, QLatin1String(flags));
         WriteSvg(name);
-        Draw(line);
+        DrawWith(flags, QStringLiteral("inkscape.sh"), line);
         EXPECT_TRUE(Near(At(100, 100), 0, 0, 0)) << flags << " " << At(100, 100).name().toStdString();
         EXPECT_GT(TPictureCache::Shared().Count(), 0) << flags;
         WriteSvg(name, "#0000FF");
@@ -272,7 +302,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
         file.close();
-        Draw(line);
+        DrawWith(flags, QStringLiteral("inkscape.sh"), line);
         EXPECT_TRUE(Near(At(100, 100), 0, 0, 255)) << flags << " " << At(100, 100).name().toStdString();
     }
     settings.Main.CacheImg = false;
@@ -284,9 +314,7 @@
     // Ghostscript renders the page and Inkscape converts each SVG once, for
     // all three cards.
     ProgramFolderScope program;
-    IniWriteStr(QStringLiteral("main"), QStringLiteral("pdf_convert_exe"), CountingProgram(QStringLiteral("gs.sh"), QStringLiteral("gs")));
-    IniWriteStr(QStringLiteral("main"), QStringLiteral("inkscape_exe"),
-                CountingProgram(QStringLiteral("inkscape.sh"), QStringLiteral("inkscape")));
+    CountOutsidePrograms();
     WritePdf(QStringLiteral("two.pdf"), {{Qt::red}, {Qt::blue}});
     WriteSvg(QStringLiteral("pic.svg"));
     // A conversion that fails is not tried again on the next card either;
